The hit tests cover cards in three looks, but they check piles and columns only while these are empty, and buttons only in the state they start in. A hit area that grew with the contents would pass unnoticed. Please extend the tests so that a full pile and a full column go through the same table of points as the empty ones. They should also pin that a column is hit only in its first slot, that selection and a tag leave a card's area alone, and that a button's active flag does not affect its hits.

The table test builds a fresh Card, Pile and CardColumn for each row, places them at the same coordinates and compares Contains with the expected result. The card gets number 7, but nothing is pushed onto the pile or the column. The test therefore proves that the three types share one area only while two of them are empty, which is the less interesting state during a game.

The column matters most here. I know that each slot of a fanned column stands 20 pixels below the previous one, and that Contains on a column deliberately covers the first slot's card area and no more. Someone could easily take that for a bug and stretch the area over the whole fan. With the present table the column has no cards, so an area that grew by 20 pixels for each further card would still give the expected answer in every row.

Take the row with the object at (100, 50) and the point (120, 117), where a miss is expected because the point is one past the bottom edge. Under the present lines an empty column misses it, and a stretched version would miss it too, as there are no further cards to add height. With 25 cards in the column, a stretched version would report a hit at that point and the row would fail. The same row is then useful for both states.

So I put a second pile with 52 cards and a second column with CardColumn::kCapacity cards into the loop and run them against every row. I keep the empty objects beside them, because the existing checks should stay as they are and the empty state is worth holding too. Reusing the table is better than a second list of points, since the expected results are meant to be identical. The unplaced rows gain from this as well: a full pile at x == -1 must still miss. The failure messages of the new checks start with the object's name, so a failing row shows which state broke.

The table does not say why a column behaves this way, so I also want a test that states it directly. It places a column at (100, 50), pushes cards up to the capacity, and after each push checks that y = 116 is hit and y = 117 is not. Afterwards it checks the point (120, 530), which is the top of the last slot: 24 steps of 20 pixels below 50. That point is a miss. After Clear the point at y = 116 is a hit again, so emptying the column does not disturb its area either.

For the last slot I use kColumnSlotStep instead of writing 530, because the point only has meaning as the place of that slot. The constant comes from cards/CardGeometry.h. That header already reaches the test through the card headers, but a name used directly deserves its own include. For the edges I stay with plain numbers, as the table does, so that the test does not repeat the calculation it is meant to check.

The card test covers an empty card, a face-down card and a face-up card, all at the point (20, 20). I extend it with a selected card and a tagged one. The tag is a number shown above the card, so the point worth adding is (20, 9), one pixel above a card placed at y = 10. It must be a miss, and it would become a hit if the area ever included the tag. I then empty the card again and try slot styles 0, 1 and 2, because an empty position must be hit even in a style that draws nothing.

The button rows call SetRect and Contains but never touch the active flag, so every hit there comes from a button in its initial state. Contains does not consult the flag, and callers that care have to test IsActive themselves. If that moved into Contains, callers would probably notice before the tests clearly said why. A short test with the rectangle (200, 300, 80, 20) checks (279, 319) as a hit and (280, 310) as a miss, first active and then inactive. It finally sets x to -1 on an active button and expects a miss, so that activation cannot override the unplaced rule.

All of these checks describe present behaviour, so they need no change in the classes. The work stays within the tests, and every existing expectation keeps its points and its result. The one limit to respect is the capacity: neither the pile nor the column checks it on Push, so the loops stop at exactly 52 and 25 cards.

@@ -4,6 +4,7 @@
 #include "cards/Button.h"
 #include "cards/Card.h"
 #include "cards/CardColumn.h"
+#include "cards/CardGeometry.h"
 #include "cards/Pile.h"
 
 namespace {
@@ -36,12 +37,22 @@
         pile.Place(row.x, row.y);
         CardColumn column;
         column.Place(row.x, row.y, 0);
+        Pile fullPile;
+        for (int n = 0; n < 52; ++n) fullPile.Push(n);
+        fullPile.Place(row.x, row.y);
+        CardColumn fullColumn;
+        for (int n = 0; n < CardColumn::kCapacity; ++n) fullColumn.Push(n, false);
+        fullColumn.Place(row.x, row.y, 0);
         EXPECT_EQ(card.Contains(row.px, row.py), row.hit)
             << row.x << "," << row.y << " point " << row.px << "," << row.py;
         EXPECT_EQ(pile.Contains(row.px, row.py), row.hit)
             << row.x << "," << row.y << " point " << row.px << "," << row.py;
         EXPECT_EQ(column.Contains(row.px, row.py), row.hit)
             << row.x << "," << row.y << " point " << row.px << "," << row.py;
+        EXPECT_EQ(fullPile.Contains(row.px, row.py), row.hit)
+            << "full pile " << row.x << "," << row.y << " point " << row.px << "," << row.py;
+        EXPECT_EQ(fullColumn.Contains(row.px, row.py), row.hit)
+            << "full column " << row.x << "," << row.y << " point " << row.px << "," << row.py;
     }
 }
 
@@ -53,6 +64,30 @@
     EXPECT_TRUE(card.Contains(20, 20));  // face down
     card.TurnFaceUp();
     EXPECT_TRUE(card.Contains(20, 20));  // face up
+    card.Select();
+    EXPECT_TRUE(card.Contains(20, 20));  // selected
+    card.SetTag(4);
+    EXPECT_TRUE(card.Contains(20, 20));  // tagged
+    EXPECT_FALSE(card.Contains(20, 9));  // the tag above the card is not part of it
+    card.SetNumber(-1);
+    for (int style = 0; style <= 2; ++style) {
+        card.Place(10, 10, style);
+        EXPECT_TRUE(card.Contains(20, 20)) << "empty, style " << style;
+    }
+}
+
+TEST(HitTest, ColumnIsHitOnlyInItsFirstSlot) {
+    CardColumn column;
+    column.Place(100, 50, 0);
+    for (int n = 0; n < CardColumn::kCapacity; ++n) {
+        column.Push(n, n % 2 == 0);
+        EXPECT_TRUE(column.Contains(120, 116)) << column.Count() << " cards";
+        EXPECT_FALSE(column.Contains(120, 117)) << column.Count() << " cards";
+    }
+    const int lastSlotY = 50 + (CardColumn::kCapacity - 1) * kColumnSlotStep;
+    EXPECT_FALSE(column.Contains(120, lastSlotY));
+    column.Clear();
+    EXPECT_TRUE(column.Contains(120, 116));  // emptied again
 }
 
 TEST(HitTest, ButtonUsesItsOwnRectangle) {
@@ -78,4 +113,18 @@
     EXPECT_FALSE(Button().Contains(-1, -1));  // never set up
 }
 
+TEST(HitTest, ButtonIsHitWhetherActiveOrNot) {
+    Button button;
+    button.SetRect(200, 300, 80, 20);
+    button.Activate();
+    EXPECT_TRUE(button.Contains(279, 319));
+    EXPECT_FALSE(button.Contains(280, 310));
+    button.Deactivate();
+    EXPECT_TRUE(button.Contains(279, 319));
+    EXPECT_FALSE(button.Contains(280, 310));
+    button.Activate();
+    button.SetRect(-1, 300, 80, 20);
+    EXPECT_FALSE(button.Contains(10, 310));  // active but unplaced
+}
+
 }  // namespace
